When a sound stays silent, the log rarely says why. A clip name that leads outside the clip folder, a world with no clip folder, an absent file and a WAV that fails to load all give the same "not found" warning. A file system error while looking for the clip escapes as an exception. A sound that the device refuses, or a clip added without a name, leaves no trace. Warnings should state the actual reason and which object asked for the sound, without repeating on every footstep, and a failed lookup should only mean silence.

The lookup in `Audio::Clip` has several ways to fail, and it folds them into one text. If `inside` is false or `folder_` is empty, the search block is skipped. If neither candidate is a regular file, the loop ends without a clip. If `AudioClip::LoadWav` returns null, the loop breaks without a clip. In each case `clip` is null and the warning is "sound " plus the name plus " not found".

That text is misleading in the last case, because the file was found and could not be loaded. It is also unhelpful in the first two, because no file was looked for at all. Someone who reads it will check the spelling of the name, while the real fault is a world without a clip folder or a damaged WAV.

The second weakness is the call to `std::filesystem::is_regular_file(candidate)` without an error code. For a file that does not exist it returns false, but for other failures, such as a directory that may not be searched or a name that is too long, it throws `filesystem_error`. `Play` and `PlayOneShot` do not catch it, so a sound effect can interrupt the game code that asked for it.

The third weakness is in the sources. `Play` and `PlayOneShot` return quietly when there is no clip, and they do nothing when the device returns voice 0, which `AudioDevice` documents as "cannot play". `Clip` knows only a name, so its warning cannot say which object asked. With monsters, weapons, reloading and footsteps all going through `PlayOneShot`, the object is the fact that leads to the right template.

I start with the lookup. `Clip` decides the two cases that need no disk access itself and gives each its own `problem` text. The test behind `inside` stays as it is. The disk search moves to `FindClipFile`, which returns the path of the first regular file or fills in `problem`. Loading happens after that, so a null result from `LoadWav` becomes "not loaded" with the path instead of "not found".

`FindClipFile` calls `std::filesystem::status` with an `error_code`. I prefer this to a `try` block around the old loop, because an error on the first candidate should not stop the second from being tried. An absent file may also set the error code, so I treat an error as a problem only when the status type is not `not_found`. If both candidates have errors, the first one is reported.

Take a sound named "steps" with the folder "content" and neither file present. The present lines log "sound steps not found". The new ones log "sound steps not found: no file steps or steps.wav in content". If content/steps.wav exists but `LoadWav` rejects it, the present text is again "sound steps not found", while the new one is "sound steps not loaded: content/steps.wav is not a usable WAV file".

A name of 253 letters shows the exception. On a typical Linux file system a file name may have 255 bytes. The plain candidate is therefore merely absent, but with ".wav" it has 257 bytes and the status query fails. Today that throws out of `Clip`. With the new lines the lookup returns null and the warning contains the path and the system's message for the error.

One consequence is that a name whose lookup met a file system error now goes into `missing_`, whereas the exception used to leave before the insert. A short-lived disk error therefore probably silences that name for as long as the world's `Audio` lives. I accept this because absent files are already treated that way, and because querying a failing disk on every footstep would be worse.

For the sources I want one line per cause and not one per call, since footsteps would otherwise flood the log. Nothing in the class holds such a memory, and a function-local static would be shared between worlds. `World::Registry` creates a per-world object on first use, so a small file-local type, `SilentSounds`, can hold what has been reported. Its key is the clip name with the reason, so a clip that is first missing and later refused by the device is reported for both.

The object's name is in the message but not in the key. If ten monsters share a missing growl, the first one is named and the other nine add nothing, which also keeps the set small when objects have individual names. The cost is that a second template with the same wrong name is not mentioned until the first is corrected. An empty clip name is the documented way to say "no sound", so the helper ignores it.

When the device returns 0, the only fact at hand is the clip itself. If its `length()` is not above zero, the warning blames the clip, otherwise it says that the device did not start it. This needs the clip after the call, so both functions now pass `c` by copy of the `shared_ptr` instead of moving it. What happens to `startTime_` and `appliedVolume_` around a refused start stays as it is, because this work concerns only the report.

`AddClip` has a quieter gap: a clip with an empty name is stored under the empty key, and `Clip` gives null for an empty name, so it can never be played. I refuse it with a warning that includes its length, which helps to recognise it. A null clip is still ignored without a line, because it may well be the result of `LoadWav`, which logs its own failure. Paths in messages go through `u8string`, since `string()` may throw on Windows for characters outside the code page, and a warning must not bring back an exception.

Tests should pin down the behaviour rather than the wording. A 253-letter name with a clip folder set should leave `isPlaying()` false and throw nothing, both from `Play` and from `PlayOneShot`. A device stub that always returns 0 should leave the source idle, and a second `PlayOneShot` should be just as harmless. A clip added without a name should leave a named clip playable. The existing checks for names that cannot be played should hold unchanged, because those lookups still return null.

@@ -4,10 +4,17 @@
  * device. From then on it holds only voice ids and pushes volume and position to them in
  * LateUpdate, while AudioSystem moves the device's time on in EndFrame. A source with no voices
  * pauses its late updates until Play or PlayOneShot resumes them.
+ *
+ * A sound that cannot play is never an error for the caller: it stays silent, and the log says why.
+ * Audio reports what is wrong with the clip, the source which object asked for it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/audio/audio.h"
 #include "engine/core/content.h"
@@ -15,6 +22,60 @@
 #include "engine/core/world.h"
 
 namespace survival {
+
+// --- failure reports ------------------------------------------------------------------
+
+namespace {
+
+/// The failures that the sources of one world have reported, so that a sound asked for on every
+/// footstep gives one line in the log.
+struct SilentSounds {
+    std::unordered_set<std::string> reported;
+};
+
+/// A path for the log. Unlike path::string() this cannot fail on characters that the system's
+/// code page lacks.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// The file of the clip `name` below `folder`. When there is none the path is empty and `problem`
+/// says why.
+std::filesystem::path FindClipFile(const std::filesystem::path& folder, const std::string& name,
+                                   std::string& problem) {
+    // The first regular file decides: if it fails to load, the other candidate is not tried.
+    for (const auto& candidate : {folder / name, folder / (name + ".wav")}) {
+        std::error_code error;
+        const auto status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status)) return candidate;
+        // An absent file may set `error` too, but that is the ordinary case and not a problem of
+        // the file system.
+        const bool absent = status.type() == std::filesystem::file_type::not_found;
+        if (error && !absent && problem.empty())
+            problem = "not found: " + PathText(candidate) + ": " + error.message();
+    }
+    if (problem.empty())
+        problem = "not found: no file " + name + " or " + name + ".wav in " + PathText(folder);
+    return {};
+}
+
+/// Logs that `object` cannot play a sound, once per world for each clip name and reason.
+void ReportSilent(const GameObject& object, const std::string& clipName,
+                  const std::string& reason) {
+    // An empty name asks for no sound, so its silence is no failure.
+    if (clipName.empty()) return;
+    const std::string failure = "cannot play sound " + clipName + ": " + reason;
+    if (object.world().Registry<SilentSounds>().reported.insert(failure).second)
+        log::Warning("object " + object.name() + " " + failure);
+}
+
+/// Why the device gave no voice for `clip`, as far as the clip can tell.
+std::string RefusalReason(const AudioClip& clip) {
+    return clip.length() > 0 ? "the audio device did not start it" : "the clip has no length";
+}
+
+}  // namespace
 
 // --- audio ----------------------------------------------------------------------------
 
@@ -41,7 +102,14 @@
 }
 
 void Audio::AddClip(std::shared_ptr<const AudioClip> clip) {
-    if (clip) clips_[clip->name] = std::move(clip);
+    if (!clip) return;
+    if (clip->name.empty()) {
+        // Clip() answers an empty name with nullptr, so this clip could never be played.
+        log::Warning("sound of " + std::to_string(clip->length()) +
+                     " seconds not added: it has no name");
+        return;
+    }
+    clips_[clip->name] = std::move(clip);
 }
 
 std::shared_ptr<const AudioClip> Audio::Clip(std::string_view name) {
@@ -56,18 +124,22 @@
     bool inside = !relative.is_absolute();
     for (const auto& part : relative)
         if (part == "..") inside = false;
+    std::string problem;
+    std::filesystem::path file;
+    if (!inside)
+        problem = "not found: the name leads outside the clip folder";
+    else if (folder_.empty())
+        problem = "not found: the world has no clip folder";
+    else
+        file = FindClipFile(folder_, key, problem);
     std::shared_ptr<AudioClip> clip;
-    if (inside && !folder_.empty()) {
-        // The first regular file decides: if it fails to load, the other candidate is not tried.
-        for (const auto& candidate : {folder_ / relative, folder_ / (key + ".wav")})
-            if (std::filesystem::is_regular_file(candidate)) {
-                clip = AudioClip::LoadWav(candidate, key);
-                break;
-            }
+    if (!file.empty()) {
+        clip = AudioClip::LoadWav(file, key);
+        if (!clip) problem = "not loaded: " + PathText(file) + " is not a usable WAV file";
     }
     if (!clip) {
         missing_.insert(key);
-        log::Warning("sound " + key + " not found");
+        log::Warning("sound " + key + " " + problem);
         return nullptr;
     }
     clips_[key] = clip;
@@ -103,15 +175,21 @@
     if (voice_) audio.device().Stop(voice_);
     voice_ = 0;
     auto c = audio.Clip(clip);
-    if (!c) return;
+    if (!c) {
+        ReportSilent(gameObject(), clip, "the clip is not available");
+        return;
+    }
     VoiceSettings s = Settings(1);
     s.startTime = startTime_;
     // The offset serves one start: on an idle source, SetPlaybackTime(3) and two calls of Play
     // start the first at 3 seconds and the second at 0.
     startTime_ = 0;
-    voice_ = audio.device().Play(std::move(c), s);
+    voice_ = audio.device().Play(c, s);
     appliedVolume_ = volume;
-    if (voice_) ResumeUpdates();
+    if (voice_)
+        ResumeUpdates();
+    else
+        ReportSilent(gameObject(), clip, RefusalReason(*c));
 }
 
 void AudioSource::Stop() {
@@ -130,12 +208,17 @@
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     Audio& audio = Audio::Of(world());
     auto c = audio.Clip(clipName);
-    if (!c) return;
+    if (!c) {
+        ReportSilent(gameObject(), clipName, "the clip is not available");
+        return;
+    }
     VoiceSettings s = Settings(volumeScale);
     s.loop = false;
-    if (VoiceId v = audio.device().Play(std::move(c), s)) {
+    if (VoiceId v = audio.device().Play(c, s)) {
         oneShots_.emplace_back(v, volumeScale);
         ResumeUpdates();
+    } else {
+        ReportSilent(gameObject(), clipName, RefusalReason(*c));
     }
 }
 
